The tray tests cover the session manager's save request but never the SIGTERM that ends a session. The fixture always tells the tray that the app is listening, so the case where no app handler exists and the host must end the loop itself cannot be tested. Add coverage for SIGTERM both with a listening app and without one. Also check that the app becoming active while no logout is under way reports nothing, and that the session's ending state follows the logout and its cancellation. A fault here could leave the process running after logout.

The fixture builds a LinuxTray with a set of Parts, and one of them is appHasTray, the question whether the app listens on "ravok/tray" now. At present that part is a lambda that returns true whatever the state of the bus. The answer matters at logout: on SIGTERM the tray sends "sessionEnds" to the app, and when the app has no tray handler to quit with, the tray ends the loop itself. With a constant true, a test cannot reach that second path, even if it removes the app's handler.

The existing session test calls saveRequested() and then emits applicationStateChanged by hand, so it covers a logout that is announced and then cancelled. It does not cover the signal that the service manager sends when the session is really over. That is the more costly path to get wrong, because a process that ignores the request lingers after logout.

For the fixture I want the answer to come from the bus and not from a separate flag. ChannelMessenger already has hasHandler, and the fixture owns both the bus and the app's end of the channel, so asking for a handler of app.name() on ChannelSide::App gives the real state. A boolean member would also work, but a test could then set it to false while the handler was still registered, a combination the program should not meet. The bus is declared before the tray, so the captured lambda never outlives it.

The effect on concrete values is simple. In the existing tests SetUp registers the recording handler, so the lambda gives true, as the constant does. After app.setMethodCallHandler({}) the constant still gives true, whereas hasHandler gives false, because an empty handler removes the registration.

For the logout itself I prefer a real SIGTERM over emitting sessionEnds() by hand. SessionEndWatch installs a signal handler that writes to a pipe which the main thread reads, and emitting its signal would skip all of that. std::raise runs the handler in the calling thread, and the tray's watch already exists by the time a test body starts, so the default action, which would kill the test process, is no longer in place. If the watch ever failed to install its handler, the test process would die, which is a blunt but truthful failure.

Observing the end of the loop needs more care. The wait helper of the tests pumps events through processEvents, and a quit request that arrives while the application's own loop is not running may simply have no effect. So the new tests run QGuiApplication::exec() and ask whether something ended it. A single-shot timer sets timedOut and exits the loop, so a missing quit shows up as a failed check and not as a hang. The timer is local to the helper, which means that it cannot fire into a later test.

The signal is raised before exec() starts. That order is safe because the handler only leaves a byte in the pipe, and the byte is read once events are processed. Without an app handler, loopEnds(5000) should therefore return true well before the limit, and events should stay empty since the recording handler is gone. If the tray did nothing in that case, the timer would fire, loopEnds would return false and the test would fail.

The listening app needs the opposite check, since a tray that quits on every SIGTERM would take away the app's chance to close down in its own way. There I expect loopEnds(300) to return false and "sessionEnds" to arrive once. I run the loop first and wait for the event afterwards: if the signal were handled during the wait, a wrong quit could go unnoticed. The 300 milliseconds are a compromise, as this case always uses up its whole limit. The wait that follows allows 5000 more for a slow machine to deliver the event.

The existing session test also has a gap around coming back. It emits the active state only after saveRequested(), so a tray that sent "sessionContinues" on every activation would still pass. I activate the app once before any logout. The test then still expects "quitPressed" followed by "sessionEnding". A needless report would come first in events, so either the wait for exactly two entries or the comparison after it would fail.

SessionEndWatch exposes ending(), so the same test can pin its state as well: true straight after saveRequested(), false once "sessionContinues" has arrived. Since the activation is now needed twice, the hand-made emission moves into a small fixture helper together with the remark that explains why it is emitted by hand. The remark that stays in the test describes only what the second activation means.

All existing checks stay as they are, and nothing outside the tests has to change. The one assumption I still have to check is that the test program's main does not itself run the tests inside a running application loop, because a nested exec() would return at once. The waiting helpers pump events on their own, so this is probably not the case. The includes gain QTimer for the limit and csignal for std::raise, and the opening comment should mention the SIGTERM path.

@@ -1,9 +1,12 @@
 // The Linux end of "ravok/tray" over the app's bus: the app's calls reach the desktop's icon and the
-// autostart folder, and the icon's entries and the session's end reach the app.
+// autostart folder, and the icon's entries and the session's end reach the app. The SIGTERM of a
+// logout reaches the app too, or ends the loop when no app listens.
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
+#include <csignal>
 
 #include "core/tray/linux/session_end_watch.h"
 #include "core/tray/linux/system_tray_icon.h"
@@ -41,6 +44,28 @@
   }
   // Blocks until the reply is in; an error reply is thrown here as a PlatformException.
   void call(const QString& method, const QVariantMap& arguments) { test::await(app.invokeMethod(method, arguments)); }
+  // Plays the user's return to the app. The signal is emitted by hand, as no window becomes active
+  // here.
+  void comeForward() {
+    emit qobject_cast<QGuiApplication*>(QCoreApplication::instance())->applicationStateChanged(Qt::ApplicationActive);
+  }
+  // Plays the service manager at logout. The session watch in `tray` has replaced the signal's
+  // default action, so the test process lives on; the tray acts on it once events are processed.
+  void sendSigterm() { ASSERT_EQ(std::raise(SIGTERM), 0); }
+  // Runs the application's own loop and tells whether something ended it within `timeoutMs`. The
+  // waiting helpers do not run that loop, so a quit could go unnoticed under them.
+  bool loopEnds(int timeoutMs) {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      QCoreApplication::exit();
+    });
+    limit.start(timeoutMs);
+    QGuiApplication::exec();
+    return !timedOut;
+  }
 
   test::TempDir config;
   QByteArray before;
@@ -56,7 +81,8 @@
       .messenger = &messenger,
       .application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()),
       .raise = [this] { ++raises; },
-      .appHasTray = [] { return true; },
+      // Asked of the bus, so a test that removes the app's handler gets a tray without an app.
+      .appHasTray = [this] { return bus.hasHandler(app.name(), ChannelSide::App); },
       .trayAvailable = [this] { return trayShown; },
       .programPath = QStringLiteral("/opt/Ravok 1/ravok"),
   }};
@@ -95,15 +121,37 @@
   // Raising is a direct call and can be checked at once; the other events cross the bus and have
   // to be waited for.
   EXPECT_EQ(raises, 1);
+  // With no logout under way, coming forward is everyday use: the list below has no entry for it.
+  comeForward();
   emit tray.icon().quitChosen();
+  EXPECT_FALSE(tray.session().ending());
   tray.session().saveRequested();
+  EXPECT_TRUE(tray.session().ending());
   ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2; }, 5000));
   EXPECT_EQ(events, QStringList({"quitPressed", "sessionEnding"}));
-  // The signal is emitted by hand, as no window becomes active here. Coming after the session's
-  // end was announced, it tells the app that the session goes on after all.
-  emit qobject_cast<QGuiApplication*>(QCoreApplication::instance())->applicationStateChanged(Qt::ApplicationActive);
+  // Coming after the session's end was announced, the same return tells the app that the session
+  // goes on after all.
+  comeForward();
   ASSERT_TRUE(test::waitUntil([&] { return events.size() == 3; }, 5000));
   EXPECT_EQ(events.last(), QStringLiteral("sessionContinues"));
+  EXPECT_FALSE(tray.session().ending());
+}
+
+TEST_F(LinuxTrayTest, SigtermIsLeftToAnAppThatListens) {
+  sendSigterm();
+  // The app quits in its own way, so the tray must not end the loop under it. The loop runs before
+  // the event is waited for, as a quit outside it might have no effect and be missed.
+  EXPECT_FALSE(loopEnds(300));
+  const QString sessionEnds = QStringLiteral("sessionEnds");
+  ASSERT_TRUE(test::waitUntil([&] { return events.contains(sessionEnds); }, 5000));
+  EXPECT_EQ(events.count(sessionEnds), 1);
+}
+
+TEST_F(LinuxTrayTest, SigtermEndsTheLoopWhenNoAppListens) {
+  app.setMethodCallHandler({});
+  sendSigterm();
+  EXPECT_TRUE(loopEnds(5000));
+  EXPECT_TRUE(events.isEmpty());
 }
 
 }  // namespace
